RecorderTraces asks the caller's PointIndex for the same points again for each further meter, and again for the math channel, although every trace lies over the same points. The work grows with the number of lines drawn. The rule for when a stored sample may be read is also written out in three functions, and the loop that fills a trace in two, so the copies can drift apart. Please have RecorderTraces look up each graph point once per call, and keep each of these rules in one place. Trace names, colours, units and values and all read-out texts must stay as they are.

RecorderTraces builds one trace per meter from the second on, plus one for the math channel. For each meter it first calls MeterAxisUnit, which walks the points from the last one back through indexOf, and then it runs its own loop over all points, calling indexOf(p) again. The math block repeats that loop once more. The answers cannot usefully differ between these passes, because every trace has one value per graph point and point p means the same sample in each of them.

The cost is easy to count. With three meters, a math channel and 4 points whose newest sample has a value in every meter, each of the two further meters causes 1 call for its axis unit and 4 for its values, and the math channel causes 4. That makes 14 calls for 4 distinct answers. A meter without any value among the shown points is worse, since the walk for its unit then visits all 4 points before the 4 calls for the values.

The second problem is repetition of rules. MeterAxisUnit, MeterReadingAt and MeterDataListText each check hasValue(meterValue(...)), then call readSample, then handle an empty result. The order matters, because a point without a value must not cause a read of the stored sample. The dash for a missing reading is written in MeterReadingAt, in MeterDataListText and in the math part of ReadingsAt. If one of these copies changes alone, the cursor read-out and the data list disagree about the same sample.

I start with the points. A helper, samplesOfPoints, calls indexOf once for each point in ascending order and returns the buffer indices as a vector. RecorderTraces builds that vector once and gives it to every trace. In the example above, 14 calls become 4, and the number no longer depends on how many meters there are or on whether a meter has a value.

I considered turning the loops inside out, with points outside and meters inside, which would need no vector. That does not fit the axis unit, which is taken from the newest shown sample with a value and therefore needs a backward walk of its own for each meter. A list of indices serves both directions. It costs eight bytes per point while the function runs, which is modest beside traces that already hold a float per point each.

MeterAxisUnit keeps its signature, because the recorder graph and the recording overview call it directly for meter 0 with their own index function. It also keeps its lazy walk, which stops at the first sample that yields a unit, so resolving all points up front would be a loss for those callers. Inside meterTrace I hand it a small PointIndex that reads from the vector. The rule for the unit therefore stays in one function, and the caller's own function is not asked again.

One case needs care. With a single meter and no math channel, the present code fills nothing and never calls indexOf. If I built the vector unconditionally, that case would get slower, and it is probably the most common one. HasSeveralTraces is true exactly when there is more than one meter or a math channel, which is exactly when at least one trace is produced. RecorderTraces therefore returns an empty list early when it is false, and that case still makes 0 calls.

The filling loop moves into traceOver, which takes the indices, the name, the colour, the unit and a function that gives the value at a buffer index. meterTrace passes meterValue to it and mathTrace passes mathValue. Both functions already turn an index outside the recording into kNoValue, so traceOver needs no bounds check of its own. For indices -1, 7, 8 and 9 in a recording of 9 samples, a meter trace holds NaN, the values of samples 7 and 8, and NaN. The present loop gives the same four values.

The colours stay with RecorderTraces, because they depend on the position among the traces and not on the content of one. Meter m still gets TraceColour(m - 1, darkBackground) and the math channel gets TraceColour(meters - 1, darkBackground). With 3 meters these are colours 0 and 1 for the meters and 2 for math, as today. The math channel's bracketed axis unit moves into mathTrace together with the comment that explains it.

For the stored samples I add meterSample, which returns nothing when the value is no reading and otherwise returns what readSample gives. readSample itself returns nothing when the file no longer holds the record, so one empty optional covers both cases. MeterAxisUnit skips such a point, as it does now. I keep the value check outside Recording, since the chart's null value is a matter of drawing and read-outs and not of the sample store.

MeterReadingAt and MeterDataListText then differ only in how they write a sample. sampleText takes that step as a parameter and returns the dash when meterSample is empty. MeterReadingAt passes a lambda that formats the main reading, and MeterDataListText passes DataListReadings as it is. For index -1 both return "-" without a read, before and after.

The math line of ReadingsAt currently tests hasValue(v) twice, once for the number and once for the unit. mathReadingText tests it once and returns either the dash, the number alone, or the number and the unit with a blank between them. With the expression M1*M2, a value of 1.5 and the unit W, the line is "M1*M2: 1.5 W" in both forms. Without a unit the present format leaves a trailing blank that trimmed() takes off, giving "M1*M2: 1.5", and the new text has no such blank. Without a value both give "M1*M2: -". I keep the trimmed() on the whole line, because it also strips blanks in front of the expression.

The one difference a caller can notice is how often and in what order its index function is called. It is now called for points 0 upwards, before any meter is read, instead of being mixed with the reads. The index functions the callers pass are probably plain mappings from a point to a sample, so this should not matter to them, but it is worth a look. MeterAxisUnit, when called directly, still asks from the last point back.

A test should count the calls of a PointIndex. It should expect as many calls as there are points for a recording of three meters with a math channel, also when one meter has only gaps, and none for a single meter without math. Beside that, it should compare the traces' names, colours, units and values with the expected ones, including NaN for a negative index and for one past the end. For the texts, I would pin the math line with a unit, without a unit and without a value, and "-" from both MeterReadingAt and MeterDataListText at an index outside the recording.

@@ -2,10 +2,10 @@
  * Builds the recorder's extra chart traces and text read-outs from a RecorderController.
  * meterValue and mathValue fetch values by buffer index and turn an index outside the recording
  * into NaN. hasValue then treats NaN, infinities and the chart's null value alike as no reading.
- * RecorderTraces maps each graph point to a buffer index through the caller's PointIndex and fills
- * one trace per meter from the second on, plus the math channel. SplitByUnit can then move points
- * of another unit into lines of their own. The text helpers read the stored sample only after
- * hasValue passes, and write "-" otherwise.
+ * meterSample reads the stored sample only after hasValue passes. RecorderTraces maps each graph
+ * point to a buffer index once, through the caller's PointIndex, and fills one trace per meter from
+ * the second on, plus the math channel, from that one list. SplitByUnit can then move points of
+ * another unit into lines of their own. The text helpers write "-" where there is no reading.
  */
 #include "ui/recorder/recordertraces.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace telmora {
@@ -82,6 +84,28 @@
     return recording.valueAt(index);
 }
 
+// Meter `meter`'s stored sample at buffer index `index`; nothing where its value is no reading or
+// the sample cannot be read. A point without a value causes no read.
+std::optional<SampleEntry> meterSample(const RecorderController& controller, int meter,
+                                       std::int64_t index) {
+    if (!hasValue(meterValue(controller, meter, index)))
+        return std::nullopt;
+    return controller.meterRecording(meter).readSample(index);
+}
+
+// What the read-outs write where there is no reading.
+QString noReading() {
+    return QStringLiteral("-");
+}
+
+// The text `textOf` makes of meter `meter`'s sample at buffer index `index`, "-" without a reading.
+template <typename TextOf>
+QString sampleText(const RecorderController& controller, int meter, std::int64_t index,
+                   TextOf textOf) {
+    const std::optional<SampleEntry> sample = meterSample(controller, meter, index);
+    return sample ? textOf(*sample) : noReading();
+}
+
 float mathValue(const RecorderController& controller, std::int64_t index) {
     // The math channel is bounded by the controller's main recording, not by any meter's.
     const auto count = static_cast<std::int64_t>(controller.recording().size());
@@ -89,6 +113,61 @@
                                        : static_cast<float>(controller.mathValueAt(index));
 }
 
+// The math channel's value at buffer index `index` and its unit when known, "-" without a value.
+QString mathReadingText(const RecorderController& controller, std::int64_t index) {
+    const float v = mathValue(controller, index);
+    if (!hasValue(v))
+        return noReading();
+    const QString number = QString::number(double(v), 'g', 6);
+    const QString unit = controller.mathUnit();
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The buffer index of each graph point, in the points' order; `indexOf` is asked once per point.
+std::vector<std::int64_t> samplesOfPoints(int points, const PointIndex& indexOf) {
+    std::vector<std::int64_t> samples;
+    samples.reserve(static_cast<std::size_t>(points));
+    for (int p = 0; p < points; ++p)
+        samples.push_back(indexOf(p));
+    return samples;
+}
+
+// A trace with exactly one value per entry of `samples`: what `valueAt` gives for that buffer
+// index, which is NaN where the point has no sample.
+template <typename ValueAt>
+ChartWidget::Trace traceOver(const std::vector<std::int64_t>& samples, const QString& name,
+                             const QColor& colour, const QString& unit, ValueAt valueAt) {
+    ChartWidget::Trace trace{name, colour, unit, {}};
+    trace.values.reserve(samples.size());
+    std::transform(samples.begin(), samples.end(), std::back_inserter(trace.values), valueAt);
+    return trace;
+}
+
+// Meter `meter`'s trace over the points that show `samples`.
+ChartWidget::Trace meterTrace(const RecorderController& controller, int meter,
+                              const std::vector<std::int64_t>& samples, const QColor& colour) {
+    // The walk for the axis unit reads the list too, so the caller's PointIndex is not asked again.
+    const PointIndex sampleOf = [&samples](int point) {
+        return samples[static_cast<std::size_t>(point)];
+    };
+    const QString unit =
+        MeterAxisUnit(controller, meter, static_cast<int>(samples.size()), sampleOf);
+    return traceOver(samples, MeterLabel(controller, meter), colour, unit,
+                     [&controller, meter](std::int64_t index) {
+                         return meterValue(controller, meter, index);
+                     });
+}
+
+// The math channel's trace over the points that show `samples`.
+ChartWidget::Trace mathTrace(const RecorderController& controller,
+                             const std::vector<std::int64_t>& samples, const QColor& colour) {
+    // The axis unit is the channel's unit in brackets, or nothing without one.
+    const QString unit = controller.mathUnit();
+    return traceOver(samples, MathLabel(controller), colour,
+                     unit.isEmpty() ? QString() : QStringLiteral("(%1)").arg(unit),
+                     [&controller](std::int64_t index) { return mathValue(controller, index); });
+}
+
 } // namespace
 
 QString MeterLabel(const RecorderController& controller, int meter) {
@@ -100,15 +179,11 @@
 
 QString MeterAxisUnit(const RecorderController& controller, int meter, int points,
                       const PointIndex& indexOf) {
-    const Recording& recording = controller.meterRecording(meter);
     // Walks the points from the last back, so the unit comes from the newest shown sample with a
     // value. Points without a value, or whose sample cannot be read, are skipped; if none is found
     // the unit is empty.
     for (int p = points - 1; p >= 0; --p) {
-        const std::int64_t i = indexOf(p);
-        if (!hasValue(meterValue(controller, meter, i)))
-            continue;
-        if (const std::optional<SampleEntry> sample = recording.readSample(i))
+        if (const std::optional<SampleEntry> sample = meterSample(controller, meter, indexOf(p)))
             return YAxisUnitSuffix(sample->main);
     }
     return {};
@@ -133,47 +208,29 @@
 
 std::vector<ChartWidget::Trace> RecorderTraces(const RecorderController& controller, int points,
                                                const PointIndex& indexOf, bool darkBackground) {
+    // Without a further line there is nothing to fill, so the points are not looked up either.
+    if (!HasSeveralTraces(controller))
+        return {};
+    // Every trace lies over the same points, so each point's buffer index is asked for once.
+    const std::vector<std::int64_t> samples = samplesOfPoints(points, indexOf);
     std::vector<ChartWidget::Trace> traces;
     const int meters = controller.meterCount();
     // Starts at meter 1, because meter 0 is the chart's own series. Colour index m - 1 gives the
     // second meter the first colour.
-    for (int m = 1; m < meters; ++m) {
-        ChartWidget::Trace trace{MeterLabel(controller, m),
-                                 TraceColour(m - 1, darkBackground),
-                                 MeterAxisUnit(controller, m, points, indexOf),
-                                 {}};
-        // Every trace holds exactly `points` values, one per graph point, with NaN where the point
-        // has no sample.
-        trace.values.reserve(static_cast<std::size_t>(points));
-        for (int p = 0; p < points; ++p)
-            trace.values.push_back(meterValue(controller, m, indexOf(p)));
-        traces.push_back(std::move(trace));
-    }
+    for (int m = 1; m < meters; ++m)
+        traces.push_back(meterTrace(controller, m, samples, TraceColour(m - 1, darkBackground)));
     // The math trace takes the colour after the last meter trace: with 3 meters, the meters use
-    // colours 0 and 1 and math uses 2. Its axis unit is its unit in brackets, or nothing without
-    // one.
-    if (controller.hasMath()) {
-        const QString unit = controller.mathUnit();
-        ChartWidget::Trace trace{MathLabel(controller),
-                                 TraceColour(meters - 1, darkBackground),
-                                 unit.isEmpty() ? QString() : QStringLiteral("(%1)").arg(unit),
-                                 {}};
-        trace.values.reserve(static_cast<std::size_t>(points));
-        for (int p = 0; p < points; ++p)
-            trace.values.push_back(mathValue(controller, indexOf(p)));
-        traces.push_back(std::move(trace));
-    }
+    // colours 0 and 1 and math uses 2.
+    if (controller.hasMath())
+        traces.push_back(mathTrace(controller, samples, TraceColour(meters - 1, darkBackground)));
     return traces;
 }
 
 QString MeterReadingAt(const RecorderController& controller, int meter, std::int64_t index) {
     // The sample is read only when the value check passes, so a null or out-of-range point gives
     // "-" without a read; a failed read also gives "-".
-    if (hasValue(meterValue(controller, meter, index)))
-        if (const std::optional<SampleEntry> sample =
-                controller.meterRecording(meter).readSample(index))
-            return readingText(sample->main);
-    return QStringLiteral("-");
+    return sampleText(controller, meter, index,
+                      [](const SampleEntry& sample) { return readingText(sample.main); });
 }
 
 void SplitByUnit(ChartWidget::Trace& trace, const std::vector<QString>& units,
@@ -222,11 +279,7 @@
 }
 
 QString MeterDataListText(const RecorderController& controller, int meter, std::int64_t index) {
-    if (hasValue(meterValue(controller, meter, index)))
-        if (const std::optional<SampleEntry> sample =
-                controller.meterRecording(meter).readSample(index))
-            return DataListReadings(*sample);
-    return QStringLiteral("-");
+    return sampleText(controller, meter, index, DataListReadings);
 }
 
 QStringList ReadingsAt(const RecorderController& controller, std::int64_t index) {
@@ -237,12 +290,9 @@
         lines << QStringLiteral("%1: %2").arg(MeterLabel(controller, m),
                                               MeterReadingAt(controller, m, index));
     if (controller.hasMath()) {
-        const float v = mathValue(controller, index);
-        const QString value =
-            hasValue(v) ? QString::number(double(v), 'g', 6) : QStringLiteral("-");
-        const QString unit = hasValue(v) ? controller.mathUnit() : QString();
-        lines
-            << QStringLiteral("%1: %2 %3").arg(controller.mathExpression(), value, unit).trimmed();
+        lines << QStringLiteral("%1: %2")
+                     .arg(controller.mathExpression(), mathReadingText(controller, index))
+                     .trimmed();
     }
     return lines;
 }
